GetCPUUsage always samples over a fixed half second. On a busy machine that gives a jumpy figure, and a caller who polls often cannot ask for a shorter block. Let whoever runs the program choose the interval through the environment variable RUNWARDEN_CPU_INTERVAL_MS, a plain decimal number of milliseconds from 200 to 5000, looked up on each measurement. When the variable is unset, or holds anything else, the interval stays at half a second. The function's signature and result codes must not change, and the lookup must not disturb the caller's last-error value.

The wait between two samples is the constant `kIntervalMs`, 500, and the loop in `GetCPUUsage` passes it straight to `Sleep`. Nothing outside the source can influence it. The usage is a share of idle time over that interval, so the interval decides two things at once: how much short bursts of load move the figure, and how long the caller is blocked. Half a second is a reasonable compromise, but somebody who wants a steadier number or a quicker answer has no way to say so.

The obvious place for such a setting would be a parameter, but `GetCPUUsage` is exported under a name that encodes its argument size, and the JNI wrapper and the consumer programs call it with one pointer. A second exported function would need a declaration in the public header and an export entry. An environment variable needs neither: it reaches the function through every existing caller, including the Java side, and a program that does not set it sees the same interval as now. I name it `RUNWARDEN_CPU_INTERVAL_MS` so that the unit is part of the name.

The limits need some thought, because the interval interacts with the check of the clock against the performance counter. That check tolerates a deviation of 50 ms, so a clock step of that size can pass as elapsed time. On an idle single processor, an unnoticed forward step of 50 ms during 500 ms makes the idle share 500 out of 550, which reads as 9 percent usage. During 200 ms it is 200 out of 250, or 20 percent, and during 100 ms it would be 100 out of 150, or 33 percent. I take 200 ms as the shortest interval that still gives a usable figure.

At the upper end, `computeCpuUsage` resamples any interval longer than `kMaxInterval`, which is one minute. An interval near that limit would make every measurement on a loaded machine fail after its retries. The waiting time matters as well: the loop may wait five times when samples have to be retaken, so the worst case is five times the interval. With a ceiling of 5000 ms that is 25 s, against 2.5 s at the default. This is long, but it is bounded and somebody asked for it. A `static_assert` ties the ceiling to `kMaxInterval`, so that raising one without looking at the other fails to compile once they meet.

A value outside the limits could be clamped or ignored. I prefer to ignore it and use the default, because then there is one rule for all unusable values: text with a unit, a sign, a blank, an empty value or a number out of range all mean 500 ms. Clamping would turn a mistaken "5", probably meant as seconds, into 200 ms, which is neither what was asked for nor the documented default. Failing the call is worse still, since the JNI wrapper turns any nonzero status into -1, and a typo in the environment would then look like a broken back end.

Two inputs show the difference. With the variable set to "2000", the present code still calls `Sleep(500)`, because it never looks at the environment. With the new code `parseInterval` accumulates 2, 20, 200 and 2000, finds the result within the limits, and the loop sleeps 2000 ms between samples. With "2s", the present code sleeps 500 ms, and so does the new one: the letter makes `parseInterval` return 0, and `sampleInterval` falls back to the default.

The read itself has a few edges. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the size it needs, terminator included, when it does not. With a buffer of 8 characters, any result of 8 or more therefore means that the buffer does not hold a complete value, and the default applies. The parser sees at most 7 digits, so the sum stays below ten million and cannot wrap a `DWORD`. Leading zeros are harmless, so "0250" means 250. An unset variable gives length 0, which parses to 0 and so also leads to the default.

The same API call sets the thread's last error when the variable does not exist, and that will be the normal case. A caller that reads `GetLastError` after a successful measurement could then find an error that has nothing to do with it. I save the value before the lookup and restore it afterwards. The name of the variable has to be spelled as an array of characters, because `WCHAR` is `wchar_t` on Windows but `unsigned short` in the host stand-in, and an `L""` literal only matches the first.

I read the variable once per call, before the loop, and not once per process. That way a host program can change its environment and have the next measurement follow, and all waits within one call have the same length. The comment at the top and the one about the bound on passes both state the fixed timing, so they have to mention the setting. The public header says that the call takes about half a second; this remains right for the default, and a sentence about the variable there can follow separately.

Tests should pin the wait that reaches `Sleep`: 500 with the variable unset, 200 and 5000 accepted at the limits, and 500 again for 199, 5001, an empty value, "2s" and an eight-character value such as "00002000". One more case should set a last error, measure with the variable unset, and check that the lookup leaves that error alone. The existing cases probably run without the variable, in which case their timing and results are unaffected.

@@ -1,5 +1,6 @@
 // GetCPUUsage: two samples of the system's idle time and time of day, half a
-// second apart, from the NT native service, each time of day bracketed by two
+// second apart unless the environment asks for another interval (see
+// sampleInterval), from the NT native service, each time of day bracketed by two
 // readings of the performance counter, so that a step of the clock during the
 // interval is told apart from time that passed.
 #include "backend.h"
@@ -10,12 +11,28 @@
 
 namespace {
 
-constexpr DWORD kIntervalMs = 500;
+// The wait between two samples, and the limits of what the environment may ask
+// for instead. Below the lower one a step of the clock that kClockTolerance lets
+// pass would weigh too much in the result; the upper one stays far from
+// kMaxInterval, so that a machine that oversleeps is still measured.
+constexpr DWORD kDefaultIntervalMs = 500;
+constexpr DWORD kMinIntervalMs = 200;
+constexpr DWORD kMaxIntervalMs = 5000;
+static_assert(kMaxIntervalMs * 10000LL < kMaxInterval, "the longest interval can be measured");
+
+// RUNWARDEN_CPU_INTERVAL_MS, spelled out because WCHAR is not wchar_t in the
+// host builds.
+constexpr WCHAR kIntervalVariable[] = {'R', 'U', 'N', 'W', 'A', 'R', 'D', 'E', 'N', '_', 'C', 'P', 'U',
+                                       '_', 'I', 'N', 'T', 'E', 'R', 'V', 'A', 'L', '_', 'M', 'S', 0};
+// Characters of its value that are read, the terminating zero included.
+constexpr DWORD kIntervalTextSize = 8;
+
 // Passes beyond the two that one usage needs, for samples that must be taken
 // again (an idle time of 0 in the earlier sample, or an interval that cannot be
 // measured: the clock stood still, went back, or moved otherwise than the
 // performance counter). Bounded, so that a service that always answers so
-// cannot hold the caller forever: at most 6 passes and 5 waits, 2.5 s.
+// cannot hold the caller forever: at most 6 passes and 5 waits, 2.5 s at the
+// default interval and 25 s at the longest one.
 constexpr int kMaxExtraPasses = 4;
 
 enum class Query { Answered, Empty, Failed };
@@ -26,6 +43,31 @@
     *status = static_cast<ULONG>(nativeServices.querySystemInformation(infoClass, buffer, size, &returned));
     if (*status != 0) return Query::Failed;
     return returned == 0 ? Query::Empty : Query::Answered;
+}
+
+// The milliseconds that the length characters at text ask for: decimal digits
+// alone, a number within the limits; 0 for anything else. length is less than
+// kIntervalTextSize, so the number cannot wrap.
+DWORD parseInterval(const WCHAR* text, DWORD length) {
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return ms >= kMinIntervalMs && ms <= kMaxIntervalMs ? ms : 0;
+}
+
+// The wait between two samples: what the environment asks for, or the default
+// when it asks for nothing usable. The caller's last error is kept, since a
+// variable that is not set is no error of the measurement.
+DWORD sampleInterval() {
+    WCHAR text[kIntervalTextSize] = {};
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(kIntervalVariable, text, kIntervalTextSize);
+    SetLastError(lastError);
+    if (length >= kIntervalTextSize) return kDefaultIntervalMs;  // did not fit: length is the size needed
+    const DWORD ms = parseInterval(text, length);
+    return ms != 0 ? ms : kDefaultIntervalMs;
 }
 
 // A 64-bit count of an answer, as the signed value it is.
@@ -60,6 +102,7 @@
     LARGE_INTEGER frequency;
     const bool counter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
 
+    const DWORD interval = sampleInterval();  // one length for all waits of this call
     CpuSample previous = {0, 0};
     CounterBracket previousCounter = {0, 0};
     for (int pass = 0; pass <= kMaxExtraPasses + 1; ++pass) {
@@ -88,7 +131,7 @@
         }
         previous = now;
         previousCounter = nowCounter;
-        if (pass <= kMaxExtraPasses) Sleep(kIntervalMs);
+        if (pass <= kMaxExtraPasses) Sleep(interval);
     }
     return kStatusUnsuccessful;
 }
